The synthesis tests reset a state that has just processed NaN input, then check how many values are written but not what they are. History surviving a reset would leak one stream's sound into the next and go unnoticed there. Please check that a reset state yields silence for silent input, and that after loud audio it decodes exactly like an unused state, in default and full accuracy modes.

The end of the rounding test already has a good starting point for this. The NaN call leaves every stored V value at magnitude 32767 except V[16], then the state is reset and fed 37 calls of zeros. After that, the test looks only at `out.count`, which must be 2304, and at the 64 guard values behind the frame. The 2304 samples themselves are never read. If `Reset` left a row of 32767 in the history, those samples would be wrong and the test would still pass.

`Reset` is documented as silence at the write position of a new stream, with `full_accuracy` left as it is. That promise covers several pieces of state: the 16-bit history, the unlimited float history, the `limited_calls` counters, and `half` and `slot`. Checking for silence after the NaN call costs one loop and covers part of this. However, zero input never drives V beyond the limit, so in the default mode stale floats in the unlimited history could stay hidden as long as the counters are cleared.

That is why I also want a separate test that compares two states. One is value-initialised and reset, and the other first runs 21 loud calls and is then reset. Both receive the same 20 calls, and their PCM must match exactly. The first of those calls is loud again, so the default mode windows the unlimited history while its older slots should still be silent. The remaining calls are quiet, so the last few return to integer windowing. I prefer this to comparing the struct's memory, because that would tie the test to padding and to fields that one of the modes does not use. Comparing output states what a listener depends on, and `ExpectSame` already reports the first difference.

Two preconditions deserve their own checks. In the default mode, `limited_calls[0]` must be above zero after the loud calls, otherwise the test would not reach the case it is meant for. Full accuracy windows the float history on every call, so I do not require the counter there. After the reset, `half`, `slot` and `full_accuracy` are checked directly, because a wrong write position could still give matching sound. 21 calls exceed the 16 slots, so every slot holds old data when the reset comes.

As an example, suppose a reset left one old V of 32767 under a nonzero window coefficient. With zeros as input, the present checks see 2304 values written and an intact guard, and accept it. The new loop expects 0 at each of the 2304 positions and stops at the first one that is not. With a correct reset, zero input gives 0 throughout and both states produce the same 64 values per call, so the program as it stands should pass. Both PCM buffers hold one call's 64 values, so their counts have to return to 0 before each call.

@@ -310,6 +310,43 @@
   }
 }
 
+// Reset starts a new stream: after loud calls a state decodes as one that
+// never ran, in both modes, and keeps its mode.
+TEST(Synthesis, ResetForgetsTheStreamBefore) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (bool full_accuracy : {false, true}) {
+    SCOPED_TRACE(full_accuracy ? "full accuracy" : "16-bit history");
+    SynthesisState fresh{}, used{};
+    fresh.full_accuracy = used.full_accuracy = full_accuracy;
+    fresh.Reset();
+    used.Reset();
+    int16_t want[64], got[64];
+    PcmOut fresh_out{want, 0}, used_out{got, 0};
+    SynthesisSink fresh_sink{fresh, dsp::Selected(), true, fresh_out};
+    SynthesisSink used_sink{used, dsp::Selected(), true, used_out};
+    float in[64];
+    for (int call = 0; call < 21; ++call) {  // more than the 16 slots
+      for (float& x : in) x = u(rng) * 2.0f;
+      used_out.count = 0;
+      used_sink(in, in + 32);
+    }
+    if (!full_accuracy) EXPECT_GT(used.limited_calls[0], 0);
+    used.Reset();
+    EXPECT_EQ(used.full_accuracy, full_accuracy);
+    EXPECT_EQ(used.half, fresh.half);
+    EXPECT_EQ(used.slot, fresh.slot);
+    // The first call limits V, so the unlimited history is heard at once.
+    for (int call = 0; call < 20; ++call) {
+      for (float& x : in) x = u(rng) * (call == 0 ? 2.0f : 0.05f);
+      fresh_out.count = used_out.count = 0;
+      fresh_sink(in, in + 32);
+      used_sink(in, in + 32);
+      ExpectSame("pcm after Reset", want, got, 64);
+    }
+  }
+}
+
 // Ties round to even; V limits to +-32767 also from infinities and NaNs.
 // With a unit scale V[48] is exactly -s[0] and V[0] is s[0] cos(pi/4).
 TEST(Synthesis, RoundingAndLimits) {
@@ -343,11 +380,13 @@
     for (int i = 0; i < 64; ++i)
       EXPECT_EQ(std::abs(StoredV(st, ch, h, s, i)), i == 16 ? 0 : 32767) << i;
 
-  // 36 calls fill a frame; a 37th would run past it and is refused.
+  // 36 calls fill a frame; a 37th would run past it and is refused. Reset
+  // leaves nothing of the NaN call: the frame is silent.
   st.Reset();
   out.count = 0;
   for (int call = 0; call < 37; ++call) sink(zero, zero);
   EXPECT_EQ(out.count, 2304);
+  for (int i = 0; i < 2304; ++i) ASSERT_EQ(pcm[size_t(i)], 0) << i;
   for (int i = 2304; i < 2304 + 64; ++i) EXPECT_EQ(pcm[size_t(i)], int16_t(0x5A5A)) << i;
 }
 
